When the settings file holds an icon size or icon style that the settings dialog has no button for, such as 16x16 or text beside icons, that group opens with no button checked. The user cannot see which value is in force. After clicking one of the offered buttons, they cannot return to the old value without cancelling the whole dialog, which also drops their other changes. The dialog should show such a value as a choice of its own, already selected, and pressing OK with it selected should leave the stored entry untouched. A dialog whose stored values are all offered should look as it does today.

loadSettings() maps the stored icon size back to a radio button by its height, and the stored icon style by its number. Both switches end in a default branch that does nothing, so a value outside the offered ones leaves its group without a checked button. applySettings() is built to match: checkedId() is then -1, its own default branch writes nothing, and the stored value survives OK. The data is therefore safe as long as the user does not touch the group.

The weakness is in what the user sees and can do. A group with nothing checked looks like a setting that was never made, although the store holds a perfectly good value. The groups are exclusive, which is the default of QButtonGroup, so once a button is checked the user can only move to another one and cannot get back to none. Someone who clicks "large" out of curiosity can keep the old size only by pressing Cancel, and that discards whatever else they changed in the form.

Take a stored size of 16x16. Today the height 16 matches none of 12, 24 and 32, nothing is checked, and OK keeps 16x16. If the user clicks the large button and then thinks better of it, no button leads back, and OK stores 32x32. With the new lines the same store gives a further button reading "other (16x16)", which is checked on opening. The user can click large, return to that button and press OK, and the entry is still 16x16.

The style works the same way. A stored 2 is Qt::ToolButtonTextBesideIcon, which falls into the default branch today and checks nothing. It now gets a checked button reading "text beside icons". Qt::ToolButtonFollowStyle gets a name as well, and any other number is shown as "other (7)", for example. The settings class bounds the style it hands to the windows, so such a number is probably displayed there as something else, but the dialog works on the raw entry and should say what that entry is.

I considered always offering more fixed buttons, such as a 16x16 one. That would only move the gap to the next unlisted size, and it would widen the form for everyone. Adding a button only when the stored value needs it leaves the usual form unchanged. Another way would be to let the user uncheck a group again, but an empty group explains nothing, and radio buttons are not expected to behave like that.

The extra button needs an id that applySettings() can recognise. The offered buttons start at 1, and QButtonGroup uses -1 to mean that nothing is checked, so I take 0 and give it a name, KeepStoredId. It also leaves the numbers after 3 free for further offered values. In applySettings() this id shares the default branch, which writes nothing. Writing the value back would also work, but leaving the entry alone is simpler and avoids any conversion of something the user may have typed by hand.

The button has to be created in loadSettings(), because that is where the stored value is compared with the offered ones. The two layouts are members, so the function can append to them, and a small helper in an unnamed namespace serves both groups without touching the class declaration. The constructor calls loadSettings() last and does so once, so a group gets at most one such button. A future second call would add a second one, and the comment on the helper says so.

One detail follows from that order. Mnemonics::makeLatinReachable() runs over the dialog's buttons in the constructor, probably just before loading, so a button created during loading would miss it. A translation may well put a non-Latin mnemonic into the new text. The helper therefore passes the text through Mnemonics::latinReachable() itself, which returns it unchanged when there is no mnemonic or when the mnemonic is already a Latin letter or digit.

An invalid size remains a special case. If the entry cannot be read as a size, toSize() gives a height of -1, and there is nothing sensible to print on a button. I test isValid() and leave the group unchecked, as it is now, and the -1 from checkedId() still leads to no write. Several comments describe a stored value without a button as checking none, and the opening comment says that every widget exists before loading, so those have to be corrected together with the code.

A test should open the dialog on a store with 16x16 and expect a fourth, checked button in the size group. It should press OK and find 16x16 unchanged, also after clicking another button and returning. Choosing the large button and pressing OK must store 32x32. The same steps with style 2 cover the other group. A store with 24x24 and Qt::ToolButtonTextUnderIcon should show three buttons in each group, and an unreadable size should add none.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings form, fills it from the store and writes it back when the user presses OK.
- * The constructor creates every widget first and calls loadSettings() last, because loading checks
+ * The constructor creates the widgets first and calls loadSettings() last, because loading checks
  * buttons and looks up the stored language in the map from listLanguages(). After that the store
  * stays untouched until applySettings() runs. That method checks the key server address before its
  * first write, so a refused address leaves the dialog open and all settings as they were. The ids
- * of the two button groups link each radio button to the value stored for it.
+ * of the two button groups link each offered radio button to the value stored for it. For a stored
+ * value that is not offered, loadSettings() adds one more button, which stands for "keep it".
  */
 #include "settingsdialog.h"
 
@@ -36,6 +37,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The id, in either button group, of the button for a stored value the dialog does not offer.
+// applySettings() writes nothing for it. The ids of the offered values start at 1, and -1 is what
+// checkedId() gives for no button.
+constexpr int KeepStoredId = 0;
+
+// Adds that button after the offered ones and checks it. loadSettings() runs once for a dialog, so
+// a group gets one such button at most; a second call would add another.
+void addStoredButton(QButtonGroup *group, QBoxLayout *layout, const QString &text)
+{
+    // The constructor has been over the other buttons by now, so this one is made reachable here.
+    QRadioButton *button = new QRadioButton(Mnemonics::latinReachable(text));
+    button->setToolTip(SettingsDialog::tr("The value in the settings file, which stays as it is."));
+    group->addButton(button, KeepStoredId);
+    layout->addWidget(button);
+    button->setChecked(true);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the dialog. With a null key model no SignerBox
 // is made, and loadSettings() and applySettings() both test signerBox before using it.
@@ -217,8 +239,10 @@
     case 3:
         settings.setValue(Settings::IconSize, QSize(32, 32));
         break;
-    // checkedId() is -1 when no button is checked, as after loading a stored size of 16x16.
-    // Nothing is written then, and that size survives OK.
+    // A stored size that is not offered, such as 16x16, has the added button: nothing is written
+    // for it, and that size survives OK. Nor is anything written when no button is checked, as
+    // after loading an invalid size; checkedId() is -1 then.
+    case KeepStoredId:
     default:
         break;
     }
@@ -234,8 +258,9 @@
     case 3:
         settings.setValue(Settings::IconStyle, int(Qt::ToolButtonTextUnderIcon));
         break;
-    // As with the size: a stored style without a button here, such as
-    // Qt::ToolButtonTextBesideIcon, checks none and is kept.
+    // As with the size: a stored style that is not offered, such as
+    // Qt::ToolButtonTextBesideIcon, has the added button and is kept.
+    case KeepStoredId:
     default:
         break;
     }
@@ -290,8 +315,8 @@
     return languageMap;
 }
 
-// The reverse of applySettings(). A stored value that matches no button leaves its group without a
-// checked one, which applySettings() takes as "do not change".
+// The reverse of applySettings(). A stored size or style that matches no offered button gets one of
+// its own, checked, which applySettings() takes as "do not change".
 void SettingsDialog::loadSettings()
 {
 
@@ -309,12 +334,16 @@
         iconSizeLarge->setChecked(true);
         break;
     default:
+        if (size.isValid())
+            addStoredButton(iconSizeGroup, iconSizeLayout,
+                            tr("other (%1x%2)").arg(size.width()).arg(size.height()));
         break;
     }
 
     // toInt() turns a value that is no number into 0, which is Qt::ToolButtonIconOnly, so the
     // icons button would be checked for it.
-    switch (settings.value(Settings::IconStyle).toInt()) {
+    const int style = settings.value(Settings::IconStyle).toInt();
+    switch (style) {
     case Qt::ToolButtonTextOnly:
         iconTextButton->setChecked(true);
         break;
@@ -324,7 +353,15 @@
     case Qt::ToolButtonTextUnderIcon:
         iconAllButton->setChecked(true);
         break;
+    case Qt::ToolButtonTextBesideIcon:
+        addStoredButton(iconStyleGroup, iconStyleLayout, tr("text beside icons"));
+        break;
+    case Qt::ToolButtonFollowStyle:
+        addStoredButton(iconStyleGroup, iconStyleLayout, tr("as the desktop"));
+        break;
+    // No style of the toolkit: the number is all there is to show.
     default:
+        addStoredButton(iconStyleGroup, iconStyleLayout, tr("other (%1)").arg(style));
         break;
     }
 
